The benchmark prints its two targets, 1.20x for watching the tree and 1.50x for the delivery p50, beside the measured ratios, but the process exits with 0 however far a ratio lies above them. A script therefore cannot notice a regression without parsing the text. With QUILLORA_CHECK=1 set, the program should say for each target whether it was met, and exit with 2 when a target is missed or could not be measured, or when a created file's event does not reach our subscriber within 10 s. Without that setting, output and exit status should stay as they are.

The two targets exist today only as text. The format strings in `main` hold "(target <= 1.20x)" and "(target <= 1.50x)" next to `a / b` and `o / t`, and no comparison is made with either number. After the reports, `main` shuts the library down, removes the temporary folder and returns 0. The verdict is left to whoever reads the terminal, which is fine for a person and useless for a script.

Take a run in which our watch needs 270 ms and inotifywait needs 200 ms. The present lines print a ratio of 1.35x beside a target of 1.20x and exit with 0. With the check on, the same ratio line appears, followed by a check line that gives 1.350x, the target of 1.20x and the word MISSED, and the process exits with 2. With the check off, that run prints and returns what it does now.

I make the check opt-in because these figures depend on the machine. On a loaded laptop a ratio can drift above its target without any fault in the code, and somebody who only wants the numbers should not get a failing command for it. Anyone who already runs the program and looks at its status also keeps the status they have today. A job that wants a verdict asks for one.

For the switch I choose an environment variable over a command-line flag. The file already has `QUILLORA_LONG`, which counts only when its value is exactly "1", and a second switch that follows the same rule is easy to remember. A flag would need parsing of its own beside the benchmark library's flags. The test for "1" currently sits inside the `Tree` constructor, so I move it into a small helper, `EnvOn`, that both switches use. The tree size does not change: "1" still gives 100000, and unset or any other value still gives 10000.

The limits should be written once in the code. If the check compared against its own 1.2 while the printed text kept a literal, the two could drift apart the first time someone tightens a target. I therefore introduce `kWatchTreeTarget` and `kDeliveryTarget` and pass them to the existing `printf` calls as well. With `%.2f` they print as 1.20 and 1.50, so the ratio lines stay the same character for character.

A target without figures needs a decision. The ratio lines are printed only when both values are above 0, so a side that did not run makes its line disappear silently. A check that skipped the target in the same way would pass exactly when the comparison has broken down, for example because inotifywait failed to start its watches. I count an unmeasured target as failed and print "not measured", so the reader can tell it from a slow result.

The consequence is that a filtered run fails the check if it leaves out one of the compared benchmarks. With only the delivery pair selected, `a` and `b` are both 0 and the watch target is reported as not measured. I accept that, because the check answers whether the program's targets hold, and a partial run cannot answer it. Trying to guess whether a benchmark was left out on purpose would add a way to pass by mistake. Somebody who works on one benchmark can simply leave the variable unset.

The delivery benchmark has a second way to look healthy when it is not. Its inner loop waits up to 10 s for an event with the right name, and on a timeout it just breaks out and carries on. The elapsed time probably still goes in as one long sample, but the target is judged on the p50, and a median barely moves when a handful of samples are extreme. A watcher that loses events could therefore meet the 1.50x target comfortably.

Suppose our p50 is 0.6 ms, inotifywait's is 0.5 ms, and three files never produce their event. The ratio is 1.20x, well inside 1.50x, and nothing in the present p50 comparison hints at the loss. In the new code each timeout adds one to `results["delivery_ours_lost"]`. The check then reports the delivery ratio as met, prints a further line for the three files, and the process exits with 2.

I count the loss directly in `results` because the map already carries figures from the benchmarks to `main`, and a key that nobody has set reads as 0. A clean run therefore needs no extra assignment, and the count keeps adding up if the function is run more than once, which is the right behaviour for something that should never happen. I do not drop the long sample or stop the benchmark, since either would alter the percentiles that are printed today.

The comparison uses the unrounded ratio, and equality meets the target, as the "<=" in the text says. Rounding can make a miss look odd: a ratio of 1.204 appears as 1.20x in the ratio line although it is above the limit. For that reason the check line prints three decimals, where 1.204x against 1.20x explains itself. I prefer this to comparing rounded values, which would quietly raise the limit.

For the status I use 2. The program's top comment will document it, and the value keeps a missed target separate from the ordinary failure value 1, which a launcher or shell often produces for unrelated reasons. The verdict is stored in `status` and returned only after `benchmark::Shutdown()` and `remove_all`. Returning straight from the check would leave the whole folder tree under `/tmp` after each failed run, and with the long tree that is a great many folders.

The judging goes into a small class, `TargetCheck`, instead of a chain of conditions in `main`. It has to remember failures across two ratios and the lost files, and all of them should be printed before the process ends. Stopping at the first failure would hide a delivery regression behind a watch regression. Its last line sums up the outcome, so the end of a log is enough to see whether the check passed.

There is no natural place for a unit test inside a benchmark program, but a few runs pin the behaviour down. Without the variable, the output must contain no check lines and the status must be 0, even with a ratio above its target. With `QUILLORA_CHECK=1` and a filter that selects only one side of a pair, the status must be 2 and the line must say "not measured". With a target constant temporarily lowered to 0.01, the status must be 2 and the temporary folder must still be gone afterwards. Values such as "0" or "true" must leave the check off.

@@ -6,6 +6,12 @@
 // processes (reported); a file written and announced by the application
 // (as a received push announces it) until the root's index finds it
 // (reported).
+//
+// The targets are printed beside the ratios and leave the exit status
+// alone, unless QUILLORA_CHECK=1 is set. Then a line for each target says
+// whether it was met, and the program exits with 2 when a target was missed
+// or not measured, or when the event of a created file did not reach our
+// subscriber within 10 s.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -35,6 +41,13 @@
 using Clock = std::chrono::steady_clock;
 namespace stdfs = std::filesystem;
 
+// Whether a switch in the environment is on. Only the exact value "1" counts; unset, "0" and
+// "true" all leave it off.
+bool EnvOn(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::string(v) == "1";
+}
+
 // The benchmarks leave their figures here and main reads them after the run. Reading a key no
 // benchmark set yields 0, which main takes as "did not run". Watch counts are stored as doubles
 // too and cast back to int for printing.
@@ -46,9 +59,7 @@
   std::string root;
   int folders = 0;
   Tree() {
-    const char* v = std::getenv("QUILLORA_LONG");
-    // Only the exact value "1" selects the long tree; unset or anything else gives 10000.
-    const int n = v && std::string(v) == "1" ? 100000 : 10000;
+    const int n = EnvOn("QUILLORA_LONG") ? 100000 : 10000;
     char tmpl[] = "/tmp/quillora-bench-fevent-XXXXXX";
     // mkdtemp fills in the X's of tmpl in place. The tree sits one level below the temporary
     // folder, which leaves room beside it for files that must not lie under the watched root, such
@@ -216,7 +227,12 @@
       { std::ofstream(t.root + "/" + name) << "x"; }
       for (;;) {
         auto e = s.ch->ReceiveFor(std::chrono::seconds(10));
-        if (!e) break;
+        if (!e) {
+          // Counted apart from the samples: a few lost events hardly move the p50, so the target
+          // alone would not show them.
+          results["delivery_ours_lost"]++;
+          break;
+        }
         // Events with other names are passed over.
         if (e->Name == name) break;
       }
@@ -367,6 +383,49 @@
   std::map<std::string, double> time_;
 };
 
+// The targets named at the top of this file: our time divided by inotifywait's may be at most
+// this much.
+constexpr double kWatchTreeTarget = 1.20;
+constexpr double kDeliveryTarget = 1.50;
+
+// Judges a run for QUILLORA_CHECK=1. Every finding is printed as it is made, so one failure does
+// not hide the next; Status sums them up.
+class TargetCheck {
+ public:
+  // A figure of 0 means that its benchmark did not run or failed. That counts as a failure too:
+  // otherwise a broken comparison would pass.
+  void Ratio(const char* name, double ours, double theirs, double target) {
+    if (ours <= 0 || theirs <= 0) {
+      std::printf("check %s: not measured\n", name);
+      failed_++;
+      return;
+    }
+    const double ratio = ours / theirs;
+    const bool met = ratio <= target;
+    // Three decimals, so that a ratio just above its target does not print as equal to it.
+    std::printf("check %s: %.3fx, target <= %.2fx: %s\n", name, ratio, target, met ? "met" : "MISSED");
+    if (!met) failed_++;
+  }
+  // Files whose event did not arrive in time. Prints nothing when there are none.
+  void Lost(const char* name, int files) {
+    if (files == 0) return;
+    std::printf("check %s: no event within 10 s for %d files\n", name, files);
+    failed_++;
+  }
+  // Prints the outcome and returns the exit status for it.
+  int Status() const {
+    if (failed_ == 0) {
+      std::printf("check passed\n");
+      return 0;
+    }
+    std::printf("check FAILED: %d findings\n", failed_);
+    return 2;
+  }
+
+ private:
+  int failed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,14 +442,14 @@
   double a = rep.Time("BM_WatchTree_ours"), b = rep.Time("BM_WatchTree_inotifywait");
   // Both times are needed for a ratio; this also avoids dividing by zero.
   if (a > 0 && b > 0) {
-    std::printf("ratio BM_WatchTree %.2fx of inotifywait's time (target <= 1.20x); %d watches for %d folders\n", a / b,
-                static_cast<int>(results["watch_ours_wd"]), TheTree().folders);
+    std::printf("ratio BM_WatchTree %.2fx of inotifywait's time (target <= %.2fx); %d watches for %d folders\n", a / b,
+                kWatchTreeTarget, static_cast<int>(results["watch_ours_wd"]), TheTree().folders);
   }
   double o = results["delivery_ours_p50"], t = results["delivery_inotifywait_p50"];
   if (o > 0 && t > 0) {
-    std::printf("ratio BM_Delivery p50 %.3f ms %.2fx of inotifywait's %.3f ms (target <= 1.50x); p99 %.3f ms against "
+    std::printf("ratio BM_Delivery p50 %.3f ms %.2fx of inotifywait's %.3f ms (target <= %.2fx); p99 %.3f ms against "
                 "%.3f ms\n",
-                o, o / t, t, results["delivery_ours_p99"], results["delivery_inotifywait_p99"]);
+                o, o / t, t, kDeliveryTarget, results["delivery_ours_p99"], results["delivery_inotifywait_p99"]);
   }
   std::printf("report BM_NestedWatches 8 nested subscribers hold %d watches; 8 inotifywait processes %d\n",
               static_cast<int>(results["nested_ours_wd"]), static_cast<int>(results["nested_inotifywait_wd"]));
@@ -398,8 +457,17 @@
     std::printf("report BM_AnnouncedToSearchable an announced file is searchable after p50 %.3f ms, p99 %.3f ms\n",
                 results["searchable_p50"], results["searchable_p99"]);
   }
+  // Kept until the end rather than returned here, so that a failed check still removes the tree.
+  int status = 0;
+  if (EnvOn("QUILLORA_CHECK")) {
+    TargetCheck check;
+    check.Ratio("BM_WatchTree", a, b, kWatchTreeTarget);
+    check.Ratio("BM_Delivery p50", o, t, kDeliveryTarget);
+    check.Lost("BM_Delivery", static_cast<int>(results["delivery_ours_lost"]));
+    status = check.Status();
+  }
   benchmark::Shutdown();
   // The parent is the folder mkdtemp made, so this removes the tree and the index next to it.
   stdfs::remove_all(stdfs::path(TheTree().root).parent_path());
-  return 0;
-}
+  return status;
+}
